Switching between the Guide and Video views, or opening a take, makes the viewer arrange its page several times in a row. Every hidden bar or label that is shown triggers its own synchronous layout pass, and the timeline is shown before its lanes get their final height, so the video area is resized to sizes that are at once replaced. Make such a switch arrange the page once, in its final state. What is visible afterwards, the lanes' state, the stored preferences and the moment at which pending inspector edits are flushed must stay as they are.

The cost sits in setShowEditor and applySessionChrome. Both change the visibility of several widgets on one page, one call after another. In Qt, QWidget::show() on a hidden child of a visible parent is not a cheap flag change. It invalidates the parent's layout and then activates the layouts up the parent chain before it returns, so each widget that really becomes visible pays for a full arrangement of the page.

The Guide branch shows this most clearly. It calls show() on m_transportPlate, m_transport and m_timeline, and only then collapses the timeline with setCollapsed(true, false). When the editor was hidden before, that means three synchronous passes with the lanes at their previous height. A further pass follows from the event loop once the collapsed height is known.

The Video branch has the same weakness in another form. It calls applySessionChrome first and restoreLanes second. The meta label, and probably the title and file labels through setEditorChromeHidden, become visible while the timeline still has the Guide view's narrow strip. Only afterwards do the lanes open. The video area shares the page with these widgets, so it probably takes an intermediate size for each step, and resizing a composite preview is far dearer than moving a label.

This path is not rare. The load code calls both applySessionChrome and setShowEditor, and the stage page calls setShowEditor when it changes view. All of it runs on the GUI thread, so the repeated passes are time in which the window does not respond.

I want the layouts to stand still while the group of widgets changes and to run when the group is finished. QLayout::setEnabled(false) does exactly that, because a disabled layout ignores activate(). A small scope object, LayoutHold, disables the enabled layouts from each changing widget's parent up to the page, and its destructor enables them again. A scope object suits setShowEditor because the Guide branch leaves through an early return.

Two simpler ways come to mind. Calling setUpdatesEnabled(false) on the page would suppress painting, but the layouts would still run and the video area would still be resized. Reordering the calls alone would give the timeline its final height early, yet three shown widgets would still mean three passes. I do reorder as well, because show() also delivers a pending resize event to the widget itself. With the lanes settled beforehand, the timeline gets that event with its final height.

The release needs care. A layout that is disabled also ignores a resize of its widget, and nothing marks it as stale afterwards. The destructor therefore calls invalidate() before activate(), so that the pass is never skipped. It goes from the inner layouts to the outer ones, the direction that show() takes too, because an outer layout needs the fresh size hints of the containers inside it. If the outer pass then changes a container's size, that container follows through its ordinary resize event.

A hidden page must not be arranged early. Today show() leaves the layouts alone while the parent is invisible, and Qt runs them when the page appears. The destructor keeps to this by activating a layout only if its widget is visible; otherwise the invalidation is enough. Nesting is the other case, since setShowEditor(false) calls applySessionChrome, which has a hold of its own. The inner hold finds the layouts disabled, records none of them, and so leaves the final pass to the outer hold.

Take a visible page with no editor bars shown, an open take that is not a snapshot session, and setShowEditor(true). At present the page is arranged after the plate, after the transport and after the timeline, and once more after the collapse: four passes, three of them with the wrong timeline height. With the hold, the lanes collapse, the transport enters guide mode, the labels hide and the bars are shown, and then each held layout is activated once. For setShowEditor(false) from the Guide view, the lanes take the stored state first. The labels then appear, and the single release sees both results.

The end state does not move. The same setters receive the same arguments, and the condition of an open take that is not a snapshot session still decides about the bars and the collapse in the Guide branch. flushInspectorEdits still runs before m_guideMode changes and before any layout is held, so whatever it triggers sees a normal page. restoreLanes still reads the stored choice and writes nothing. Its comment should now say that setShowEditor calls it before the chrome is shown.

There is one small price. A bar that has never been arranged receives its first resize event with a provisional size, because its parent's layout is held at that moment, and the right size follows at the release. No paint event is processed in between, since both happen within one call. A switch from Video to Guide with the bars already visible gains little, because show() does nothing on a visible widget and hide() only posts a layout request, which Qt merges with others.

A test should show the viewer, count the resize events of pictureArea() during setShowEditor(false) after the Guide view, and expect no intermediate size. It should also check that every layout on the page is enabled afterwards, both for a direct switch and through the nested call, and that the timeline's isCollapsed() follows the stored setting. A second case with an invisible viewer should confirm that the page has the right arrangement once it is shown.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace velmarinth {
 
@@ -27,6 +30,57 @@
 // there apply again: snapping on, lanes open.
 const QString kSnapKey = QStringLiteral("editor/timelineSnap");
 const QString kLanesKey = QStringLiteral("editor/lanesCollapsed");
+
+// Keeps the layouts from the changing widgets up to the page still while it lives, and arranges
+// them when it goes. QWidget::show() activates the layouts above a widget before it returns, so
+// without this each widget shown in a row arranges the whole page again, and the video area is
+// resized to every size in between.
+class LayoutHold {
+public:
+    LayoutHold(QWidget *page, std::initializer_list<QWidget *> changing)
+        : m_page(page)
+    {
+        for (const QWidget *widget : changing)
+            hold(widget->parentWidget());
+    }
+
+    ~LayoutHold()
+    {
+        for (const QWidget *host : m_hosts)
+            host->layout()->setEnabled(true);
+        // From the inside out: an outer layout needs the new size hints of the containers in it.
+        for (auto it = m_hosts.rbegin(); it != m_hosts.rend(); ++it) {
+            QLayout *layout = (*it)->layout();
+            // A held layout ignores a resize and keeps no mark of it, so it is marked here.
+            layout->invalidate();
+            // An invisible page is arranged by Qt when it appears.
+            if ((*it)->isVisible())
+                layout->activate();
+        }
+    }
+
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    // Stores outer widgets before inner ones. A layout that is disabled already belongs to an
+    // enclosing hold, which will release it.
+    void hold(QWidget *host)
+    {
+        if (!host)
+            return;
+        if (host != m_page)
+            hold(host->parentWidget());
+        QLayout *layout = host->layout();
+        if (!layout || !layout->isEnabled())
+            return;
+        layout->setEnabled(false);
+        m_hosts.push_back(host);
+    }
+
+    QWidget *m_page;
+    std::vector<QWidget *> m_hosts;
+};
 
 } // namespace
 
@@ -87,7 +141,8 @@
 }
 
 // Also runs when setShowEditor leaves the Guide view. The strip was collapsed there without
-// touching the stored setting, so reading it again brings back the user's own choice.
+// touching the stored setting, so reading it again brings back the user's own choice. It is
+// called there before the chrome is shown, so the timeline may still be hidden here.
 void SessionViewer::restoreLanes()
 {
     const bool collapsed = QSettings().value(kLanesKey, false).toBool();
@@ -102,6 +157,7 @@
     // The editor's controls need an open take that is not a snapshot session, while the meta line
     // needs only an open one.
     const bool open = !m_sessionDir.isEmpty();
+    const LayoutHold hold(this, {m_transportPlate, m_transport, m_timeline, m_metaLabel, m_titleLabel, m_fileLabel});
     setEditorChromeHidden(!open || m_isSnapshotSession);
     m_metaLabel->setVisible(open);
 }
@@ -113,11 +169,12 @@
     // The banner or write-up being typed belongs to the view the user leaves.
     flushInspectorEdits();
     m_guideMode = guide;
+    // The page is arranged once, when this goes. In both views the lanes take their final height
+    // before the timeline is shown, so its first resize event already has that height.
+    const LayoutHold hold(this, {m_transportPlate, m_transport, m_timeline, m_metaLabel, m_titleLabel, m_fileLabel});
     if (guide) {
-        if (!m_sessionDir.isEmpty() && !m_isSnapshotSession) {
-            m_transportPlate->show();
-            m_transport->show();
-            m_timeline->show();
+        const bool editable = !m_sessionDir.isEmpty() && !m_isSnapshotSession;
+        if (editable) {
             // The Guide view's narrow strip; the user's choice stays stored.
             m_timeline->setCollapsed(true, false);
             m_transport->setCollapsed(true);
@@ -126,11 +183,16 @@
         m_metaLabel->hide();
         m_titleLabel->hide();
         m_fileLabel->hide();
+        if (editable) {
+            m_transportPlate->show();
+            m_transport->show();
+            m_timeline->show();
+        }
         return;
     }
     m_transport->setGuideMode(false);
+    restoreLanes();
     applySessionChrome();
-    restoreLanes();
 }
 
 // Pending edits are flushed even when there is no inspector yet; only the mode switch needs one.
